The gas dialog gives no feedback while a mixture is being entered. Whether the shares add up, and which density they make, is worked out only when Ok is pressed, and an accepted density goes straight into the selection without having been displayed in the dialog. With 21 gases to edit, that means guessing and pressing Ok again. Show beside the grid the density of the current mixture, or the reason it would be refused. Keep it up to date when the user finishes editing a cell or switches between Volumetrico and Ponderale. What Ok and Annulla do must stay the same.

The grid is the only place where the user's entries live, and at present OnOk is the one that turns them into a mixture. It calls UpdateData(true), walks the rows into a vector of GasShare and passes that vector to MixtureDensity. Until that moment the dialog knows nothing about the total or the density. The user therefore either adds up the shares by hand or presses Ok to find out.

The accepted case is the less obvious half of the problem. When the shares are right, Ok writes the density and closes, so the user never sees the number before it is in the selection. A mistyped density in one row, with shares that still make 100, passes without any sign. Showing the result while the dialog is open covers both halves with a single text.

MixtureDensity already returns everything I need. GasMixtureOutcome holds accepted, the density and, for a refusal, a message. I show the message as it stands when the mixture is refused, and "kg/m3 = " followed by the density when it is accepted. Computing a total in the dialog would duplicate the rules about shares that are not above 0 and about rounding to two decimals, and the two versions could drift apart. With the shared outcome, the preview gives the same verdict that Ok reaches for the same entries.

Both callers need the rows in the same form, so the loop from OnOk moves into a file-local function, GasesInGrid, which takes the grid and returns the vector. It reads the same three columns in the same order of added rows, so OnOk passes the same values to MixtureDensity as before. It still runs at each press, and so corrections made after a refusal are still picked up. The function sits in an anonymous namespace because the class declaration does not have to know about it.

For the trigger I use the grid's itemChanged notification, which is told when the user ends an in-place edit and the cell already holds its new value. That is the right moment, because a half-typed number should not produce a verdict. Hooking the table model's dataChanged would also react to SetValue calls made by the program. However, it would tie the dialog to how the grid signals its repaints, and the notification is the documented way for an owner to listen.

The calculation type matters as much as the shares, so the preview also follows the radios. The two buttons exclude each other, which means that byWeight toggles on every switch in either direction, and one connection on its toggled signal is enough. Connecting byVolume as well would only run the same calculation twice per click.

The preview asks byWeight->isChecked() instead of reading m_nCalcType. The member is brought up to date by UpdateData(true) in OnOk, so between presses it can lag behind the ticked button. Calling UpdateData(true) from the preview would fix the lag, but it would also change a public member before the user has confirmed anything, and Annulla would then leave a different value behind. Reading the button has no such side effect.

Order in the constructor matters. The preview needs m_grid with its rows, and it needs the radio that UpdateData(false) ticks, so it has to come after both. I place it directly after CreateGrid and extend the comment there to say so. The first call to showPreview fills the label before the dialog appears. The standard gases start with a share of 0, so the opening text is the total message for 0.00, not an empty box.

As an example, suppose one gas with density 1.2928 has a share of 60 and the others have 0. Today nothing in the dialog changes until Ok is pressed and refuses. With the preview, ending the edit shows the message "Tot. gas = " with a total of 60.00. Correcting the share to 100 changes the text to "kg/m3 = 1.2928", which the user can read before pressing Ok.

A second example shows the radios at work. Take two gases with densities edited to 1 and 3 and shares of 50 each. By volume the density is 0.5 x 1 + 0.5 x 3, so the label reads "kg/m3 = 2". By weight it is the reciprocal of 0.5 / 1 + 0.5 / 3, so ticking Ponderale changes the label to "kg/m3 = 1.5". At present both choices look the same until the dialog has closed.

The density is displayed with six significant digits, which is enough to recognise a value such as 1.2928 and hides the rounding noise of a double. This affects the label alone: OnOk keeps using mixture.density from its own calculation, so nothing rounded reaches the selection. A refusal may contain the name of a gas, so the label uses plain text format and word wrap. Its width is fixed at 120 so that a longer message makes the box taller and does not push the grid sideways.

I leave the label unregistered, because no data exchange reads or fills it and a number for it would mean nothing to the rest of the program. One limit follows from the trigger: values that code puts into the grid with SetValue do not refresh the preview by themselves. The user's own edits do not take that path, and Ok reads the grid afresh in any case, so a preview left behind by code cannot lead to a wrong density being written.

A test should pin down the opening text, the text after an edit made through the table's model, and the change from 2 to 1.5 when the other radio is ticked. It should also check that a refused mixture shows exactly the message that MixtureDensity returns for the same gases, and that m_nCalcType stays at 0 after Ponderale is ticked and Annulla is called. The existing checks that call OnOk and OnAnnulla should pass unchanged, since neither the values nor the order of the calls to UpdateData and MixtureDensity differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that turns an editable grid of gases into one density for the selection. The
  * constructor makes the controls, fills them from the members and creates the grid with the
- * standard gases; from then on the user's edits live only in the grid. OnOk reads the calculation
- * type and all rows back, has the mixture calculated and writes the document only if the result is
- * accepted.
+ * standard gases; from then on the user's edits live only in the grid. A preview beside the grid
+ * follows the user's edits and the calculation type: it shows the density of the mixture, or why
+ * it would be refused. OnOk reads the calculation type and all rows back, has the mixture
+ * calculated and writes the document only if the result is accepted.
  */
 #include "CGasPropertyTab.h"
 
@@ -16,10 +17,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gases with the densities and shares the grid holds now, in the order the rows were added.
+std::vector<GasShare> GasesInGrid(const fw::GridCtrl& grid)
+{
+    std::vector<GasShare> gases;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        const fw::GridRow& row = *grid.GetRow(i);
+        gases.push_back({row.GetValue(CGasPropertyTab::COLUMN_GAS).toString(),
+                         row.GetValue(CGasPropertyTab::COLUMN_DENSITY).toDouble(),
+                         row.GetValue(CGasPropertyTab::COLUMN_PERCENT).toDouble()});
+    }
+    return gases;
+}
+
+// The text of the preview: the density of an accepted mixture, else the reason of the refusal in
+// the words of the calculation.
+QString PreviewText(const GasMixtureOutcome& mixture)
+{
+    if (!mixture.accepted)
+        return mixture.message;
+    // Six significant digits are for reading only; the document gets the unrounded density.
+    return QStringLiteral("kg/m3 = %1").arg(QString::number(mixture.density, 'g', 6));
+}
+
+} // namespace
 
 CGasPropertyTab::CGasPropertyTab(QWidget* parent) : fw::Dialog(IDD, parent)
 {
@@ -45,14 +74,37 @@
 
     // Needs the registered radios: it ticks the one that m_nCalcType names.
     UpdateData(false);
-    // Has to run before the layout is put together, which takes m_grid.
+    // Has to run before the preview, which reads m_grid, and before the layout is put together,
+    // which takes it.
     CreateGrid();
+
+    // The label has no id: no exchange reads or fills it.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Miscela"), this);
+    auto* preview = new QLabel(previewGroup);
+    // A refusal can name a gas: it is shown as plain text, and a long one wraps instead of
+    // taking width from the grid.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFixedWidth(120);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+
+    // Asks the radio itself: m_nCalcType takes the user's choice only when Ok is pressed.
+    const auto showPreview = [this, byWeight, preview] {
+        const GasMixtureBasis basis = byWeight->isChecked() ? GasByWeight : GasByVolume;
+        preview->setText(PreviewText(MixtureDensity(GasesInGrid(*m_grid), basis)));
+    };
+    m_grid->notifications().itemChanged = [showPreview](fw::GridCtrl&, fw::GridRow&, int) { showPreview(); };
+    // The two radios exclude each other, so this one toggles at every change of the type.
+    connect(byWeight, &QRadioButton::toggled, preview, showPreview);
+    showPreview();
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(annulla);
     side->addSpacing(12);
     side->addWidget(group);
+    side->addWidget(previewGroup);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -92,14 +144,9 @@
 {
     // Brings the ticked radio into m_nCalcType before it is used below.
     UpdateData(true);
-    std::vector<GasShare> gases;
     // Rows are collected afresh at each press, so corrections made after a refusal are taken into
     // account.
-    for (int i = 0; i < m_grid->GetRowCount(); ++i) {
-        const fw::GridRow& row = *m_grid->GetRow(i);
-        gases.push_back({row.GetValue(COLUMN_GAS).toString(), row.GetValue(COLUMN_DENSITY).toDouble(),
-                         row.GetValue(COLUMN_PERCENT).toDouble()});
-    }
+    const std::vector<GasShare> gases = GasesInGrid(*m_grid);
     // Only 1 selects the calculation by weight; any other value means by volume.
     const GasMixtureOutcome mixture = MixtureDensity(gases, m_nCalcType == 1 ? GasByWeight : GasByVolume);
     // Returning without done keeps the dialog open with the user's entries intact.
